The moved-menu picture test can pass without showing what it claims. If the menu is missing from both pictures, they match and the test succeeds. It also misses a small element that stays behind when the menu moves, because the old place is judged by a single pixel. The test should require a visible menu before the move, and bare game world beside the moved menu afterwards.

MovedMenuMovesEveryElement compares samples of `before` with samples of `after` taken `shift` columns further right, and it tolerates differences below one percent. Afterwards it checks that the pixel at (40, 100) of `after` is `sim::kRenderBackground`. Neither check says that a menu is present. `OpenMenu` only taps a key and runs a frame, so it asserts nothing about what is drawn.

Take a menu that fails to draw in both sessions. Every sample is then background in both pictures, so `differ` is 0. The loop makes 154 by 187 samples, which is 28798, so the limit `compared / 100` is 287 and the comparison passes. The pixel at (40, 100) is background too, so the whole test succeeds on two empty pictures. For the second weakness, take a block of 60 by 30 pixels that stays at column 100, row 300. It is missing from its new place, which costs about 200 samples and is still under 287. The single pixel at (40, 100) does not touch it either.

I prefer to count pixels over a strip of the old place instead of lowering the one percent limit. That limit probably absorbs small differences in how text and edges land on pixels, and I have no firm basis for a smaller number. Dividing `differ` by the menu's own samples has the same difficulty. A strip that shows the menu before the move and only the world after it needs no such tolerance on the second count. In the first example the new count for `before` is 0, which is not above 16560, a tenth of the strip, so the test fails. In the second example the count for `after` is 1800 where 0 is expected, so it fails as well.

The strip has to end before the moved menu begins. The shift is 0.2 of 1920 columns, which is 384, so a menu that starts on the screen at the old position starts at column 384 or later at the new one. Ending the strip at column 360 leaves some room for rounding at the box edge. Columns further right may belong to the moved menu, so they cannot be expected to be empty, and the shifted comparison remains the check for them. The strip uses the same rows as the comparison, 40 up to 500, and I name those bounds so that the two cannot drift apart.

The lower bound of a tenth is deliberately modest, since the test is about position and not about how many rows the main page has. The title box, the subtitle box and the first rows should fill well over that share of the strip. The old pixel at (40, 100) lies inside the strip, so expecting zero menu pixels there includes the previous check. The count reads each pixel instead of each third one, so thin leftovers such as a line of text are caught too.

@@ -23,6 +23,15 @@
     for (int py = static_cast<int>(y0 * kHeight); py < static_cast<int>(y1 * kHeight); ++py)
         for (int px = static_cast<int>(x0 * kWidth); px < static_cast<int>(x1 * kWidth); ++px)
             n += Dark(picture.At(px, py)) ? 1 : 0;
+    return n;
+}
+
+// Counts the pixels in a box (pixel units) that show anything but the game world.
+int MenuPixels(const sim::Picture& picture, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px)
+            n += picture.At(px, py) == sim::kRenderBackground ? 0 : 1;
     return n;
 }
 
@@ -62,15 +71,23 @@
     OpenMenu();
     const sim::Picture after = Shot();
     const int shift = static_cast<int>(std::lround(0.2 * kWidth));
+    const int top = 40, bottom = 500;  // the rows looked at
+    // The old place's columns, ending short of `shift`, where the moved menu may begin.
+    const int oldEnd = 360;
+    ASSERT_LT(oldEnd, shift);
+    // Two pictures without a menu would match as well, so the first must show one.
+    EXPECT_GT(MenuPixels(before, 0, top, oldEnd, bottom), oldEnd * (bottom - top) / 10)
+        << "no menu to move";
     int compared = 0, differ = 0;
-    for (int py = 40; py < 500; py += 3) {
+    for (int py = top; py < bottom; py += 3) {
         for (int px = 0; px < 560; px += 3) {
             ++compared;
             if (!(before.At(px, py) == after.At(px + shift, py))) ++differ;
         }
     }
     EXPECT_LT(differ, compared / 100) << differ << " of " << compared << " pixels moved otherwise";
-    EXPECT_EQ(after.At(40, 100), sim::kRenderBackground) << "the old place is empty";
+    // Every pixel here, not a sample: a small element left behind is under the limit above.
+    EXPECT_EQ(MenuPixels(after, 0, top, oldEnd, bottom), 0) << "the old place is not empty";
 }
 
 }  // namespace
